Copying a large compiled help file takes longer and uses more memory than the job needs. File contents are gathered one byte at a time, and the check on the finished copy loads that copy from disk twice, holding both loads in memory beside the original data. Please make reading and the final check cheap for large files. The check must stay as strict: a copy that is short, too long, altered or unreadable still fails and is removed, with the same message. An input whose reading fails part-way must be refused, not copied short.

The cost sits in two places that feed each other. `readAll` builds its vector from a pair of `std::istreambuf_iterator<char>`, and the check on the copy calls `readAll(argv[2])` twice in one condition. So the slowest way of reading a file is also the one that runs twice after the write.

The iterator pair is slow because the vector cannot know how many bytes are coming. These are input iterators, so the range constructor has to append each byte on its own, testing for the end of the stream and for spare capacity at every step. A help file can run to many megabytes, and nothing in that loop can turn into a bulk copy. Reading with `in.read` into a block of `kBlockSize` bytes, then inserting the block at the end of the vector, moves the same data in large pieces and reduces the bookkeeping to one round per block.

The condition after the write has a second problem, which is memory. The first `readAll(argv[2])` gives a temporary that lives until the whole condition has been evaluated, so it still exists while the second call builds another one. When the copy is good, both loads are held beside `data`. The second load also proves very little: if the first one equals `data`, then a header test on the copy gives the same answer as a header test on `data`. From the surrounding program `data` has to pass `headerIsStandard` before anything is written, and I state that in the comment at the check because the shorter condition rests on it.

I could keep one `readAll(argv[2]) != data` and drop the other call. That halves the work, but it still allocates a full second copy only to compare it and throw it away. Comparing needs just one block at a time, so a small function, `fileHolds`, reads the copy in blocks and compares each with `std::memcmp` against the matching part of `data`. It also stops at the first difference, whereas the present condition has loaded the whole copy before it compares anything.

For `readAll` I also consider seeking to the end to learn the size and reading everything in one call. That would save the regrowth of the vector, but it ties the function to inputs that can seek, and an input such as a pipe can be read today. Appending blocks keeps such inputs working, and the vector's own growth is cheap next to the work per byte that goes away.

Take a copy of 200,000 bytes. Under the present lines the check performs 200,000 single-byte steps for each of its two loads, 400,000 in all, and holds two vectors of that size beside `data`. With a block of 0x10000, which is 65,536 bytes, `fileHolds` makes three full reads covering 196,608 bytes and a fourth that returns 3,392 and meets the end of the file. Each is compared once, `at` ends at 200,000, and the result is true with a single block in memory.

The length cases need care, since the comparison no longer has two vector sizes to look at. If the copy has 199,999 bytes, the fourth read returns 3,391, all of them match, and `at == data.size()` is false at the end, so the copy is rejected. If it has 200,001 bytes, the fourth read returns 3,393 while 3,392 bytes of `data` remain, and the test on `got` returns false before `std::memcmp` could run past the end of `data`. A length that is an exact multiple of the block simply ends with a read of zero bytes.

Errors need an explicit decision, because `in.read` reports a failing device through the stream state and the loop then ends just as it does at the end of the file. Without a further test, `readAll` would return the part read so far, and a truncated input with a sound header could be copied as if it were whole. So `readAll` returns an empty vector when `in.bad()` is set, the same result as for a file that cannot be opened. `fileHolds` demands `in.eof()`, so a copy that cannot be opened or fully read counts as wrong and goes down the existing path that prints the message and calls `std::remove`.

The includes follow from this: `<cstring>` comes in for `std::memcmp`, and `<iterator>` goes with the stream iterators. A test should pin down byte-for-byte results for inputs just under, exactly at and just over a multiple of the block size, plus an empty input and a missing one. For `fileHolds` it should cover a copy one byte short, one byte long, and one with a changed byte in its last block.

@@ -3,8 +3,8 @@
 // Fails, and writes nothing, when the header is not one it knows.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -15,6 +15,9 @@
                                            0x9E, 0x0C, 0x00, 0xA0, 0xC9, 0x22, 0xE6, 0xEC};
 constexpr std::size_t kFirstAt = 0x18;
 constexpr std::size_t kSecondAt = 0x28;
+// Files are read and compared in blocks of this many bytes. Help files can be large, so going
+// through the stream byte by byte is too slow.
+constexpr std::size_t kBlockSize = 0x10000;
 
 // True only if data has at least at + 16 bytes and those 16 bytes equal guid. The size check keeps
 // the comparison inside the buffer, so a short file gives false instead of a read past its end.
@@ -23,12 +26,21 @@
     return data.size() >= at + 16 && std::equal(guid, guid + 16, data.begin() + static_cast<long>(at));
 }
 
-// Reads the whole file as bytes. A file that cannot be opened yields an empty vector, which every
-// header check then rejects.
+// Reads the whole file as bytes, a block at a time. A file that cannot be opened, or that fails
+// while it is read, yields an empty vector, which every header check then rejects.
 std::vector<unsigned char> readAll(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> data;
+    std::vector<unsigned char> block(kBlockSize);
+    while (in) {
+        in.read(reinterpret_cast<char *>(block.data()), static_cast<std::streamsize>(block.size()));
+        data.insert(data.end(), block.begin(), block.begin() + static_cast<long>(in.gcount()));
+    }
+    // A read error also ends the loop. The part read so far must not pass for the whole file.
+    if (in.bad())
+        return {};
+    return data;
 }
 
 // A standard header has the ITSF tag, kFirstGuid at 0x18 and kSecondGuid at 0x28. 0x38 is 0x28
@@ -37,6 +49,24 @@
 {
     return data.size() >= 0x38 && std::equal(data.begin(), data.begin() + 4, "ITSF") &&
            sameAt(data, kFirstAt, kFirstGuid) && sameAt(data, kSecondAt, kSecondGuid);
+}
+
+// True only if the file at path holds exactly the bytes of data. It keeps one block in memory and
+// stops at the first difference. A file that cannot be opened or read to its end gives false.
+bool fileHolds(const char *path, const std::vector<unsigned char> &data)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(kBlockSize);
+    std::size_t at = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        // The size check comes first, so a file longer than data is never compared past its end.
+        if (got > data.size() - at || std::memcmp(block.data(), data.data() + at, got) != 0)
+            return false;
+        at += got;
+    }
+    return in.eof() && at == data.size();
 }
 
 } // namespace
@@ -73,8 +103,9 @@
         }
     }
     // Reading the copy back catches a short or altered write. A bad copy is removed, so no broken
-    // file is left under the output name.
-    if (readAll(argv[2]) != data || !headerIsStandard(readAll(argv[2]))) {
+    // file is left under the output name. data has already passed headerIsStandard, so a copy with
+    // the same bytes needs no header check of its own.
+    if (!fileHolds(argv[2], data)) {
         std::fprintf(stderr, "chm_header_fix: %s did not come out as written\n", argv[2]);
         std::remove(argv[2]);
         return 1;
